The AVI writer is hard to check against the file format, because it emits its records one field per statement. Headers run to a dozen or more near-identical calls, run-length codes are chains of single-character appends, and an index entry writes a zero only to overwrite it with the chunk id. The video and audio streams also each repeat the same wrapping around header and format. Please simplify this so that a record's fields read together in stored order and the stream wrapping exists once. The produced files must stay identical byte for byte, and EncodeAvi must keep its signature.

The problem here is readability rather than behaviour. In EncodeAvi, avih is filled by ten separate Add32 calls and then a loop that adds four zeros, and bih and wfx are built in the same way. To check one of these against the format, I have to count statements and remember which of them are 16 bits wide. A swapped or missing field would look almost the same as correct code.

The stream header has the same shape. Ten Add32 calls are followed by four Add16 calls, and several of them pass a bare zero. The comments on flags, priority and language, initial frames, start and quality are useful, so I want to keep that information while grouping the fields.

The run-length code does this at byte level. A repeated run is two appends, a short literal run is a comma expression with two appends per pixel, and a delta code is a comma expression with four appends inside a for statement. Each of these is really one small record, and the reader has to put it back together.

The index entry is the oddest case. It calls Add32 with 0, then replaces the last four bytes of index with the chunk id. The placeholder serves no purpose, because the id is already known and is always four bytes. Appending the id directly gives the same bytes.

There is also plain duplication in how the streams are wrapped. Both video and audio build a strl list from a StreamHeader result followed by a strf chunk. Only the arguments and the format bytes differ, so the function that makes the header can take the format as well and return the complete list.

For the fields, I choose helpers that take a std::initializer_list of uint32_t and write each value at a fixed width. Add16 and Add32 gain such an overload next to their single-value forms, and Add8 is new. The width stays in the name, the order is the order on the page, and a change of width starts a new call, which is exactly where a reader needs to notice it.

The obvious alternative is a packed struct for each header, copied into the string. I reject it because it would depend on packing and on the byte order of the machine, whereas Add16 and Add32 probably write the low byte first explicitly, as the format needs. Another option is to move each header into a function of its own, but that would only relocate the long sequences of calls.

List initialisation does impose one condition: it refuses narrowing conversions. Signed variables such as w, h, n and k therefore need an explicit uint32_t cast, which the header code already applies to w and h. The uint8_t values from row and palette widen safely. SoundRate goes into the list without a cast, which is valid if it is a non-negative compile-time constant; it is probably constexpr, and the compiler rejects the code if it is not.

The overloads do not compete with each other. A call with a plain integer still selects the single-value function, and a braced list with two or more values can only match the list version. Inside the list version, v is a uint32_t, so the inner call reaches the single-value function and does not recurse. Add8 masks with 0xFF before converting to char, which leaves every run length and pixel unchanged, since those already fit in a byte.

A delta code makes a good example. For a stretch of 300 unchanged pixels, left is first 300 and then 45. The present loop appends 0, 2, 255, 0 and then 0, 2, 45, 0. With Add8 receiving 0, 2, the smaller of left and 255, and 0, the loop writes the same eight bytes. The end of a row also stays the same: 0 followed by 1 when y equals lastRow, and 0 followed by 0 otherwise. A picture with no change still yields just 0 and 1.

The headers can be checked in the same way. At 15 frames a second, the first avih field is 1000000 / 15, which is 66666, or 6A 04 01 00 in little-endian bytes. It remains the first value in the first list. A palette entry with red 10, green 20 and blue 30 is stored as 30, 20, 10, 0 both before and after, because the list names the palette bytes in the same reversed order.

I also count the fields, because that is where a change like this can go wrong. The avih lists hold three, five and six values, which makes 14, the same as ten calls plus four zeros. The bih lists hold three 32-bit values, two 16-bit values and six 32-bit values, which makes 40 bytes and matches the 40 that the header states as its own size. The wfx lists come to 18 bytes, as they do now. In the index entry, the offset is still taken from movi.size() before the chunk is appended to movi, so it does not shift.

Nothing outside needs to change. The front-end scenes and the spool tests call EncodeAvi with pictures, a palette and sound, and they receive the same string from the same signature. StreamHeader becomes Stream, because it now returns the whole strl list rather than only the header. It is probably local to this source file, so the rename should reach no other code.

The property to pin down is byte equality. A test should encode a small set of pictures, including one identical to its predecessor and one with an unchanged stretch longer than 255 pixels, and compare the result with the bytes produced today. The palette order and the index entry ids deserve a direct look as well, because those are the two places where the way of writing changes most. A plain comparison of the whole string covers them all and needs no knowledge of the helpers.

@@ -1,6 +1,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,18 @@
 }
 void Add32(std::string& s, uint32_t v) {
   for (int k = 0; k < 4; k++) s += char((v >> (8 * k)) & 0xFF);
+}
+
+// The fields of a record in the order they are stored, each of the width
+// the name says.
+void Add8(std::string& s, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) s += char(v & 0xFF);
+}
+void Add16(std::string& s, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) Add16(s, v);
+}
+void Add32(std::string& s, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) Add32(s, v);
 }
 
 std::string Chunk(const char* id, const std::string& data) {
@@ -34,18 +47,16 @@
   for (int32_t x = x0; x < x1;) {
     const int32_t n = runAt(x);
     if (n >= 3) {
-      out += char(n);
-      out += char(row[x]);
+      Add8(out, {uint32_t(n), row[x]});
       x += n;
       continue;
     }
     int32_t k = 0;  // pixels up to the next run of three or more
     while (x + k < x1 && k < 255 && runAt(x + k) < 3) k++;
     if (k < 3) {
-      for (int32_t i = 0; i < k; i++) out += char(1), out += char(row[x + i]);
+      for (int32_t i = 0; i < k; i++) Add8(out, {1, row[x + i]});
     } else {
-      out += '\0';
-      out += char(k);
+      Add8(out, {0, uint32_t(k)});
       out.append(reinterpret_cast<const char*>(row + x), size_t(k));
       if (k & 1) out += '\0';
     }
@@ -78,7 +89,7 @@
       while (x + u < w && same(x + u, y)) u++;
       if (x + u == w) break;
       if (u >= LeastSkip) {
-        for (int32_t left = u; left > 0; left -= 255) out += '\0', out += '\2', out += char(std::min(left, 255)), out += '\0';
+        for (int32_t left = u; left > 0; left -= 255) Add8(out, {0, 2, uint32_t(std::min(left, 255)), 0});
         x += u;
         continue;
       }
@@ -92,32 +103,22 @@
       Runs(out, row, x, std::min(e, w));
       x = std::min(e, w);
     }
-    out += '\0';
-    out += y == lastRow ? '\1' : '\0';
+    Add8(out, {0, y == lastRow ? 1u : 0u});
   }
-  if (lastRow == h) out += std::string("\0\1", 2);  // nothing changed
+  if (lastRow == h) Add8(out, {0, 1});  // nothing changed
   return out;
 }
 
-std::string StreamHeader(const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
-                         uint32_t buffer, uint32_t sampleSize, int32_t w, int32_t h) {
+// The list of one stream: its header, then its format.
+std::string Stream(const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
+                   uint32_t buffer, uint32_t sampleSize, int32_t w, int32_t h, const std::string& format) {
   std::string s(type, 4);
   s += std::string(handler, 4);
-  Add32(s, 0);  // flags
-  Add32(s, 0);  // priority, language
-  Add32(s, 0);  // initial frames
-  Add32(s, scale);
-  Add32(s, rate);
-  Add32(s, 0);  // start
-  Add32(s, length);
-  Add32(s, buffer);
-  Add32(s, 0xFFFFFFFFu);  // quality
-  Add32(s, sampleSize);
-  Add16(s, 0);
-  Add16(s, 0);
-  Add16(s, uint32_t(w));
-  Add16(s, uint32_t(h));
-  return Chunk("strh", s);
+  Add32(s, {0, 0, 0});                          // flags; priority, language; initial frames
+  Add32(s, {scale, rate, 0, length});           // the zero is the start
+  Add32(s, {buffer, 0xFFFFFFFFu, sampleSize});  // the middle one is the quality
+  Add16(s, {0, 0, uint32_t(w), uint32_t(h)});
+  return List("strl", Chunk("strh", s) + Chunk("strf", format));
 }
 
 }  // namespace
@@ -132,11 +133,8 @@
   uint32_t largest = 0;
   for (uint32_t f = 0; f < frames; f++) {
     auto add = [&](const char* id, const std::string& data, uint32_t flags) {
-      Add32(index, 0);
-      index.replace(index.size() - 4, 4, std::string(id, 4));
-      Add32(index, flags);
-      Add32(index, uint32_t(movi.size()));
-      Add32(index, uint32_t(data.size()));
+      index.append(id, 4);
+      Add32(index, {flags, uint32_t(movi.size()), uint32_t(data.size())});
       movi += Chunk(id, data);
       if (data.size() > largest) largest = uint32_t(data.size());
     };
@@ -152,51 +150,23 @@
   }
 
   std::string avih;
-  Add32(avih, uint32_t(1000000 / fps));
-  Add32(avih, largest * uint32_t(fps));
-  Add32(avih, 0);
-  Add32(avih, 0x10);  // has an index
-  Add32(avih, frames);
-  Add32(avih, 0);
-  Add32(avih, 2);
-  Add32(avih, largest);
-  Add32(avih, uint32_t(w));
-  Add32(avih, uint32_t(h));
-  for (int k = 0; k < 4; k++) Add32(avih, 0);
+  Add32(avih, {uint32_t(1000000 / fps), largest * uint32_t(fps), 0});
+  Add32(avih, {0x10, frames, 0, 2, largest});  // 0x10: has an index
+  Add32(avih, {uint32_t(w), uint32_t(h), 0, 0, 0, 0});
 
   std::string bih;
-  Add32(bih, 40);
-  Add32(bih, uint32_t(w));
-  Add32(bih, uint32_t(h));
-  Add16(bih, 1);
-  Add16(bih, 8);
-  Add32(bih, 1);  // 8-bit run-length
-  Add32(bih, uint32_t(w * h));
-  Add32(bih, 0);
-  Add32(bih, 0);
-  Add32(bih, 256);
-  Add32(bih, 0);
-  for (int i = 0; i < 256; i++) {
-    bih += char(palette[3 * i + 2]);
-    bih += char(palette[3 * i + 1]);
-    bih += char(palette[3 * i]);
-    bih += '\0';
-  }
+  Add32(bih, {40, uint32_t(w), uint32_t(h)});
+  Add16(bih, {1, 8});
+  Add32(bih, {1, uint32_t(w * h), 0, 0, 256, 0});  // the first 1: 8-bit run-length
+  for (int i = 0; i < 256; i++) Add8(bih, {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
 
   std::string wfx;
-  Add16(wfx, 1);
-  Add16(wfx, 1);
-  Add32(wfx, SoundRate);
-  Add32(wfx, SoundRate * 2);
-  Add16(wfx, 2);
-  Add16(wfx, 16);
-  Add16(wfx, 0);
+  Add16(wfx, {1, 1});
+  Add32(wfx, {SoundRate, SoundRate * 2});
+  Add16(wfx, {2, 16, 0});
 
-  const std::string video = List("strl", StreamHeader("vids", "mrle", 1, uint32_t(fps), frames, largest, 0, w, h) +
-                                             Chunk("strf", bih));
-  const std::string audio = List("strl", StreamHeader("auds", "\0\0\0\0", 1, SoundRate, frames * perFrame,
-                                                      perFrame * 2, 2, 0, 0) +
-                                             Chunk("strf", wfx));
+  const std::string video = Stream("vids", "mrle", 1, uint32_t(fps), frames, largest, 0, w, h, bih);
+  const std::string audio = Stream("auds", "\0\0\0\0", 1, SoundRate, frames * perFrame, perFrame * 2, 2, 0, 0, wfx);
   const std::string body =
       "AVI " + List("hdrl", Chunk("avih", avih) + video + audio) + Chunk("LIST", movi) + Chunk("idx1", index);
   return Chunk("RIFF", body);
